The single-precision filterbank test feeds each case the same block shape and the same number of filled subbands in every granule. Real streams change both from granule to granule: a long block leads through a start window into short blocks and out through a stop window, and upper subbands go empty and fill again. The overlap between unlike granules is therefore never compared with the double-precision reference. Please extend the comparison to runs whose shape or filled subbands change between granules, including mixed blocks, and keep the present constant runs and their inputs as they are.

Each entry of cases holds one BlockShape and one limit, and the granule loop passes c.shape and c.limit to both transformSubbands calls in all six granules. The overlap does carry from one granule to the next, but it always comes from a granule with the same window and the same filled subbands. The test exists to show that single precision follows double precision across granules, and the transitions between unlike granules are the part of that it does not reach.

The gap is sharpest above the limit. The header says that subbands at or above limit carry only the overlap of the granule before, and FilterbankState starts with its overlap at zero. In the case "long, few subbands" the limit is 5 in every granule, so lines 0 to 89 of xr are random and lines 90 to 575 are zero. Subbands 5 to 31 never receive any energy, so the comparison there is zero against zero. If the float version forgot to emit or clear the overlap above the limit, no present case would be likely to notice.

Window switching has the same problem. The "start" case feeds six start windows in a row, and the "stop" case feeds six stop windows. Each window is exercised, but the first half of a short granule is never added to the second half of a start granule. In a real stream that sum is the normal one, because the start window exists only to lead into short blocks.

I want the shape and the limit to belong to the granule instead of the case. A ShapeCase then has a name and a list of granule inputs, and the loop picks the input at granule modulo the length of the list. A constant case becomes a list with one element, so it behaves exactly as it does today and needs no separate path. The alternative is a second test with its own loop, but that would copy the comparison and its tolerances, and the two copies could drift apart. Drawing shapes at random would also produce transitions, but most of those orders would not be ones an encoder writes, and a failure would be harder to read than one under a named sequence.

The sequences follow from what the format does. The first is long, start, short, short, stop. With six granules and five inputs, granule 5 takes the first input again, so the overlap of the stop window into a following long block is covered too. The second goes through the mixed variants, with the start flagged mixed at limit 17 and the mixed short granule at limit 12, and it ends with a full stop granule. These reuse shape and limit values that the present cases already pass, so only their order is new.

Two more cases keep the shape fixed and move the limit. For long blocks the limits are 32, 5 and 30. Granule 0 fills all 576 lines and granule 1 fills 90, so in granule 1 subbands 5 to 31 must consist of the tail of granule 0. Granule 2 fills 540 lines, and subbands 5 to 29 then start again on an overlap that should be empty. Under the present table no single case can express this, because c.limit is one number for the whole run. The short-block version alternates between 32 and 5, since short blocks probably build their overlap in separate code.

The order of the table matters. One generator, seeded with 16, is shared by all cases, and each granule draws limit times SLOTS values from it. If a new case stood between the old ones, every case after it would get different spectra. I therefore put the new sequences after the seven existing entries, which keep their names, shapes, limits and random inputs.

The amplitude stays at plus or minus 0.4, and the run stays at six granules, so the new cases are as loud and as long as the old ones. The tolerances further down probably suit them without adjustment, because the sequences combine windows that the constant cases already use. I do not intend to loosen them. If a sequence missed them, that would be a finding about the filterbank and not a reason to widen the bound.

The list needs std::vector, so its header joins the includes. The comment at the top of the file says that the test covers every block shape, and it should now also say that shapes change within a run. SCOPED_TRACE already prints the case name, so a sequence that fails identifies itself, provided that its name describes the order of its granules.

@@ -1,12 +1,14 @@
 // The single-precision filterbanks against the double-precision reference:
 // the same random spectra through both, granule after granule (so the overlap
-// and the synthesis ring carry over), for every block shape the IMDCT has.
+// and the synthesis ring carry over), for every block shape the IMDCT has, and
+// for runs in which the shape or the filled subbands change between granules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "audiofile/layer3_filterbank.h"
 
@@ -18,21 +20,43 @@
 using audiofile::SLOTS;
 using audiofile::SUBBANDS;
 
-struct ShapeCase {
-  const char* name;
+struct GranuleInput {
   BlockShape shape;
   int limit;  // subbands carrying lines
 };
 
+struct ShapeCase {
+  const char* name;
+  std::vector<GranuleInput> granules;  // taken in turn, starting over after the last
+};
+
 TEST(Layer3Filterbank, SinglePrecisionFollowsTheReference) {
   const ShapeCase cases[] = {
-      {"long", {false, false, 0}, SUBBANDS},
-      {"long, few subbands", {false, false, 0}, 5},
-      {"start", {false, false, 1}, 30},
-      {"stop", {false, false, 3}, SUBBANDS},
-      {"start flagged mixed", {false, true, 1}, 17},
-      {"short", {true, false, 2}, SUBBANDS},
-      {"short and mixed", {true, true, 2}, 12},
+      {"long", {{{false, false, 0}, SUBBANDS}}},
+      {"long, few subbands", {{{false, false, 0}, 5}}},
+      {"start", {{{false, false, 1}, 30}}},
+      {"stop", {{{false, false, 3}, SUBBANDS}}},
+      {"start flagged mixed", {{{false, true, 1}, 17}}},
+      {"short", {{{true, false, 2}, SUBBANDS}}},
+      {"short and mixed", {{{true, true, 2}, 12}}},
+      // Window switching in the order a stream has it: the overlap of one
+      // window meets the first half of another.
+      {"long, start, short, short, stop",
+       {{{false, false, 0}, SUBBANDS},
+        {{false, false, 1}, SUBBANDS},
+        {{true, false, 2}, SUBBANDS},
+        {{true, false, 2}, SUBBANDS},
+        {{false, false, 3}, SUBBANDS}}},
+      {"long, mixed start, mixed short, stop",
+       {{{false, false, 0}, SUBBANDS},
+        {{false, true, 1}, 17},
+        {{true, true, 2}, 12},
+        {{false, false, 3}, SUBBANDS}}},
+      // Subbands above the limit still carry the overlap of a fuller granule.
+      {"long, upper subbands emptying and filling",
+       {{{false, false, 0}, SUBBANDS}, {{false, false, 0}, 5}, {{false, false, 0}, 30}}},
+      {"short, upper subbands emptying and filling",
+       {{{true, false, 2}, SUBBANDS}, {{true, false, 2}, 5}}},
   };
   std::mt19937 random(16);
   for (const ShapeCase& c : cases) {
@@ -47,12 +71,15 @@
     int differing = 0;
     int compared = 0;
     for (int granule = 0; granule < 6; ++granule) {
+      const GranuleInput& input = c.granules[granule % c.granules.size()];
       // Loud enough that some samples clip.
       std::uniform_real_distribution<double> line(-0.4, 0.4);
       double xr[GRANULE_LINES] = {};
-      for (int i = 0; i < c.limit * SLOTS; ++i) xr[i] = line(random);
-      audiofile::transformSubbands(xr, c.limit, c.shape, fast->overlap[0], fast->subbandSamples);
-      audiofile::transformSubbands(xr, c.limit, c.shape, exact->overlap[0], exact->subbandSamples);
+      for (int i = 0; i < input.limit * SLOTS; ++i) xr[i] = line(random);
+      audiofile::transformSubbands(xr, input.limit, input.shape, fast->overlap[0],
+                                   fast->subbandSamples);
+      audiofile::transformSubbands(xr, input.limit, input.shape, exact->overlap[0],
+                                   exact->subbandSamples);
       for (int i = 0; i < SLOTS; ++i) {
         for (int sb = 0; sb < SUBBANDS; ++sb) {
           const double e = exact->subbandSamples[i][sb];
